The picture tests check bars at sizes other than the default too thinly. There, the hue ramp is read at one pixel, the centre scale is not requested, and the quarter scale is compared on three rows with no colour check. Ramp frames are sampled at a few points at any size. A wrong bottom edge, a line of the wrong thickness or a shifted hue could pass unnoticed on a high-resolution screen. Please have the tests cover the whole ramp frame, both scales row by row with their tick colour, and more of the hue ramp at each tested size.

The size test asks for the grey ramp, the hue ramp and the quarter scale at each size in its table, but it looks at them very unevenly. The grey ramp gets several checks, while the hue ramp gets one: the hue at `last / 2` must be within 3 degrees of 180. The centre scale, picture 2, is not requested in that loop, although the header promises that a wider bar spreads the same ramp or ticks, whichever picture it is.

The quarter scale is better covered, but still with holes. Its opaque columns are compared on the last row, on row `2 * c.frame` and on row `2 * c.frame - 1`. That pins down the top of the horizontal line, but nothing checks where the line ends. `OpaqueColumns` only looks at alpha, so the colour of the ticks goes unchecked in these lines as well.

The frames have a similar weakness. The grey ramp test reads four points of its frame, the hue ramp test reads two, and the size test reads three on the grey ramp and none on the hue ramp. In the size test those three points lie on the left, the right and the top, and each is on the innermost frame pixel, so the bottom edge and the outermost pixels of a thicker frame are left alone.

Take a bar of 254 x 12 with a frame of 2. The present lines read the frame at column 1 and column 252 in row 6, and at column 126 in row 1. If row 10 or row 11 held the ramp instead of grey, every one of those reads would still succeed. Comparing the whole frame means 254 * 12 pixels less the 250 * 8 inside, which is 1048 pixels, and a wrong bottom row then fails.

The quarter scale at that size shows the other hole. The line should fill rows 4 to 7, and the present checks visit rows 11, 4 and 3. A line that ran on into row 8, or stopped after row 5, would pass. When all twelve rows are compared, row 8 must show only the ticks and row 6 must be opaque from column 0 to column 253, so both mistakes are caught.

I want the frame check in one helper, `ExpectGreyFrame`, because the same question comes up in three tests. It takes the picture and the frame thickness, skips what lies inside, and compares the rest with `kFrameGrey`. Adding more sample points to each test would be the smaller step, but each list would still leave gaps, and the points would have to be worked out again for each thickness. The points read today all belong to the frame, so the full comparison includes them and no check is lost.

For the scales I prefer a helper that asks for the picture itself, `ExpectScale`. It receives the index, the size, the default tick positions and the frame. It has to know the requested size, because a helper that derived everything from the width of the returned picture would quietly accept a bar of the wrong size. The present lines assert the size of the grey ramp only, so the hue ramp needs the same assertion before its pixels are read.

The tick formula stays as it is: `tick * (width - frame) / 126.0`, rounded. It only moves into the helper so that both scales share it. For the centre scale at 254 columns and frame 2, the default ticks 0, 63 and 126 start at 0, 126 and 252, which gives the columns 0, 1, 126, 127, 252 and 253. At the default size the formula returns the three positions unchanged. The middle tick lands on a whole number in both cases, so rounding plays no part in it there.

The line is described in units of the frame: it starts at `2 * frame` and ends before `4 * frame`. On the default bar those are rows 2 and 3, and the header says that a taller bar thickens its frame, line and ticks in proportion. I compare the tick colour on row 0 only. Demanding the same grey for every opaque pixel would go further than I can justify without checking how the line is coloured.

The hue ramp needs more than its midpoint, because a ramp that is stretched or squeezed around the centre still gives 180 there. Two further points, a third and two thirds along the bar, should be near green at 120 and blue at 240. On the default bar they are columns 42 and 84. At 254 columns they are 84 and 169, which correspond to about 41.8 and 84.2 on the default bar. I also ask for full value at both points, which the ramp should keep at any width.

That small shift is why the tolerance must be slightly looser than the one in the hue ramp test. Across the default bar one column is worth a little under 3 degrees, so a third of a column is worth about one degree, and 6 instead of 5 absorbs it. I leave out the two red ends at other sizes: the hue difference does not wrap at red, and a column nearer the end could land on the far side of 360. The tighter check at the midpoint stays.

I am not adding new sizes to the table. The check that neighbouring middle columns of the grey ramp differ depends on the ramp gaining at least about one level a column, and a much wider bar would probably break it without any fault in the drawing. A broken frame will report many pixels at once, which I accept, since each message carries its position. The opening comment says that tests compare chosen positions, so it has to mention that frames are now compared pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks pixels of the ramps, the scales and the marker that the picture functions return. A test
- * asks for a picture, then compares chosen positions with expected colours. Shapes on a
- * transparent ground are compared as sets of opaque columns, one row at a time, so a missing
- * column and a surplus one both fail. The tests share helpers and one grey but no changing state.
+ * asks for a picture, then compares chosen positions with expected colours; the frame of a ramp
+ * is compared pixel by pixel. Shapes on a transparent ground are compared as sets of opaque
+ * columns, one row at a time, so a missing column and a surplus one both fail. The tests share
+ * helpers and one grey but no changing state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr QRgb kFrameGrey = qRgb(144, 144, 144);
+
+// Compares every pixel of a ramp's frame, which is `frame` pixels thick on each side.
+void ExpectGreyFrame(const QImage& ramp, int frame) {
+  const QRect inside = ramp.rect().adjusted(frame, frame, -frame, -frame);
+  for (int y = 0; y < ramp.height(); ++y) {
+    for (int x = 0; x < ramp.width(); ++x) {
+      if (inside.contains(x, y)) continue;
+      EXPECT_EQ(ramp.pixel(x, y), kFrameGrey) << x << "," << y;
+    }
+  }
+}
 
 // Counts a pixel when its alpha is exactly 255, so a half-transparent one is treated like a
 // missing one.
@@ -34,13 +46,36 @@
   return columns;
 }
 
+// Compares every row of a scale. `defaultTicks` are the tick columns at the default width of 127;
+// `frame` is the thickness of a tick, and the line is twice as thick.
+void ExpectScale(int index, QSize size, const std::set<int>& defaultTicks, int frame) {
+  const QImage scale = BarPicture(index, size);
+  ASSERT_EQ(scale.size(), size) << "picture " << index;
+  std::set<int> ticks;
+  for (const int tick : defaultTicks) {
+    // The last tick must end on the last column, so the ticks are spread over the width less one
+    // tick. At 254 columns and frame 2, tick 31 starts at 31 * 252 / 126 = 62 and covers 62 and
+    // 63; tick 126 covers 252 and 253.
+    const int left = static_cast<int>(std::lround(tick * (size.width() - frame) / 126.0));
+    for (int x = left; x < left + frame; ++x) ticks.insert(x);
+  }
+  // The line starts two frame widths down, at row 2 or 4, and the rows above and below it must
+  // show nothing but ticks.
+  for (int row = 0; row < size.height(); ++row) {
+    const bool onLine = row >= 2 * frame && row < 4 * frame;
+    EXPECT_EQ(OpaqueColumns(scale, row), onLine ? Span(0, size.width() - 1) : ticks)
+        << "picture " << index << " row " << row;
+  }
+  for (const int x : ticks) {
+    EXPECT_EQ(scale.pixel(x, 0), kFrameGrey) << "picture " << index << " column " << x;
+  }
+}
+
 TEST(BarPicturesTest, GreyRampPassesThroughItsLevelsInsideTheFrame) {
   const QImage ramp = BarPicture(0);
   ASSERT_EQ(ramp.size(), QSize(127, 6));
   EXPECT_FALSE(ramp.hasAlphaChannel());
-  for (const QPoint frame : {QPoint(0, 0), QPoint(63, 0), QPoint(126, 3), QPoint(40, 5)}) {
-    EXPECT_EQ(ramp.pixel(frame), kFrameGrey) << frame.x() << "," << frame.y();
-  }
+  ExpectGreyFrame(ramp, 1);
   // The curve is steeper in the middle than at the ends: columns 1 to 16 gain 20 levels, columns
   // 48 to 63 gain 38. A straight ramp would fail here.
   const int columns[] = {1, 16, 32, 48, 63, 78, 94, 110, 125};
@@ -56,8 +91,7 @@
 TEST(BarPicturesTest, HueRampRisesThroughTheHuesAtFullValue) {
   const QImage ramp = BarPicture(1);
   ASSERT_EQ(ramp.size(), QSize(127, 6));
-  EXPECT_EQ(ramp.pixel(0, 2), kFrameGrey);
-  EXPECT_EQ(ramp.pixel(70, 0), kFrameGrey);
+  ExpectGreyFrame(ramp, 1);
   struct Case {
     const char* name;
     int column;
@@ -121,9 +155,7 @@
     const int middleRow = c.size.height() / 2;
     const QImage grey = BarPicture(0, c.size);
     ASSERT_EQ(grey.size(), c.size);
-    EXPECT_EQ(grey.pixel(c.frame - 1, middleRow), kFrameGrey);
-    EXPECT_EQ(grey.pixel(last - c.frame + 1, middleRow), kFrameGrey);
-    EXPECT_EQ(grey.pixel(last / 2, c.frame - 1), kFrameGrey);
+    ExpectGreyFrame(grey, c.frame);
     EXPECT_EQ(grey.pixel(c.frame, middleRow), qRgb(0, 0, 0));
     EXPECT_EQ(grey.pixel(last - c.frame, middleRow), qRgb(254, 254, 254));
     // An even width has no middle column: 254 gives last / 2 = 126, just left of the centre at
@@ -133,23 +165,20 @@
     EXPECT_NE(grey.pixel(last / 2, middleRow), grey.pixel(last / 2 + 1, middleRow));
 
     const QImage hue = BarPicture(1, c.size);
+    ASSERT_EQ(hue.size(), c.size);
+    ExpectGreyFrame(hue, c.frame);
     EXPECT_NEAR(QColor::fromRgb(hue.pixel(last / 2, middleRow)).hsvHueF() * 360, 180, 3);
-
-    const QImage scale = BarPicture(3, c.size);
-    const int tickRow = c.size.height() - 1;
-    std::set<int> ticks;
-    for (const int tick : {0, 31, 63, 95, 126}) {
-      // The last tick must end on the last column, so the ticks are spread over the width less one
-      // tick. At 254 columns and frame 2, tick 31 starts at 31 * 252 / 126 = 62 and covers 62 and
-      // 63; tick 126 covers 252 and 253.
-      const int left = static_cast<int>(std::lround(tick * (c.size.width() - c.frame) / 126.0));
-      for (int x = left; x < left + c.frame; ++x) ticks.insert(x);
-    }
-    EXPECT_EQ(OpaqueColumns(scale, tickRow), ticks);
-    // The line starts two frame widths down, at row 2 or 4, and the row above it must still show
-    // nothing but ticks.
-    EXPECT_EQ(OpaqueColumns(scale, 2 * c.frame), Span(0, last));
-    EXPECT_EQ(OpaqueColumns(scale, 2 * c.frame - 1), ticks);
+    // Green and blue lie one and two thirds along the bar, at columns 42 and 84 of the default
+    // one. At another size the nearest column is up to about a third of a default column off,
+    // hence one degree more of tolerance than in the hue ramp test.
+    for (const int third : {1, 2}) {
+      const QColor color = QColor::fromRgb(hue.pixel(third * c.size.width() / 3, middleRow));
+      EXPECT_NEAR(color.hsvHueF() * 360, third * 120, 6.0) << "third " << third;
+      EXPECT_EQ(color.value(), 255) << "third " << third;
+    }
+
+    ExpectScale(2, c.size, {0, 63, 126}, c.frame);
+    ExpectScale(3, c.size, {0, 31, 63, 95, 126}, c.frame);
   }
 }
 
